The update check documents three wordings for its rejections, but some failures escape them. An error that the GET client returns itself, rather than as a transfer outcome, reaches the user without naming the update service. A transfer that ends as cancelled is treated as finished, so whatever part of the body arrived is parsed as a manifest. Where the client cannot be created or the manifest cannot be decoded, only the outermost message is kept and its causes are lost. These failures should use the documented wordings, with their causes included. The texts for refused statuses and oversized bodies must stay as they are.

The header of check_for_update promises three kinds of rejection: "could not reach" the host when there is no reply, "update check failed" for a status outside 200–299, and "unexpected response from" the host for a body that is not a manifest. The present code keeps that promise for the no_reply and body_failed outcomes and for what BodyCollector refuses. It does not keep it for the other ways in which HttpGetClient::get can end.

The first gap is the TRY around client->get. That call returns a Result<GetOutcome>, and its error side serves two purposes. A reader's error stops the transfer and comes back as the error, and the client can also return an error of its own. I have not checked when the client does the latter, but it is probably a set-up problem inside libcurl. TRY forwards both unchanged. This is right for the collector, whose messages are already complete, but a client error then arrives as a bare technical phrase with no mention of the update service.

The second gap is GetOutcome::End::cancelled. The two if statements test no_reply and body_failed, and any other value falls through to read_update_manifest. The request carries no cancel flag, so this outcome should not occur today. Falling through is still the wrong default, because a cancelled transfer may leave a partial body or none. An empty body would be reported as a decoding error, and a body whose JSON happened to be complete would even be accepted. A switch over the four enumerators states what happens in each case, and it lets the compiler warn if another enumerator is added.

The third gap is smaller. Error is a chain of messages, and message() returns only the outermost one. When client creation or manifest decoding fails with a wrapped error, the cause is dropped just as the final text is built. Error::to_string() joins the chain, and for a chain of one message it gives that same message. Texts built from single-message errors therefore stay the same.

To tell a refusal from a client error, the collector has to remember that it refused. I considered wrapping every error from get, but that would turn "update check failed (404 Not Found)" into a "could not reach" message, which is false and breaks the documented wording. Recognising refusals by their message prefix would be fragile. A refused flag, set in one small helper through which both on_head and on_chunk return their failures, is simple and keeps the flag and the error together.

The wording also depends on how far the transfer got. "Could not reach" is documented for the case of no reply, so it would be wrong once a successful head has arrived. The collector therefore also records head_accepted after the status test passes. For a client error or a cancelled transfer, that flag chooses between the "could not reach" text and the existing "error reading the response body" text. The no_reply and body_failed outcomes already say which side of the head they fall on, so they keep their direct mapping.

As an example, suppose get returns an error whose chain is "set up transfer" and then "out of memory", before any head arrives. Today that Error passes through as it is, and its message() is just "set up transfer". With the new lines the message is "could not reach {host}: set up transfer: out of memory". For a second example, take a cancelled outcome after a 200 head and the complete chunk {"latest":"0.8.0"}. Today the chunk is parsed and the check probably succeeds. Afterwards the check fails with "unexpected response from {host}: error reading the response body: the transfer was cancelled".

A 404 still stops at the head with "update check failed (404 Not Found)", because refused is set and the collector's error is forwarded untouched. A body of exactly 1048576 bytes is still accepted, since the comparison with kMaxBodyBytes does not change, and one more byte gives the same 1 MiB text as before. The one structural difference is that a client error now arrives as a single joined message instead of a chain. The update command forwards the result with TRY, so it needs no change.

Tests should pin the refusal texts exactly, for a 404 and for a body over the limit, because those are the cases that careless wrapping would spoil. They should also keep covering a service that never connects and one that never answers, both of which belong under "could not reach". The client-error and cancelled branches are harder to reach through the public function, because it builds its own client and passes no cancel flag. Covering them would probably need a replaceable client, which I do not think is justified here.

@@ -22,13 +22,14 @@
 class BodyCollector final : public ReplyReader {
 public:
     Result<void> on_head(const ReplyHead& head) override {
-        if (!is_success(head.status)) return fail("update check failed (" + status_text(head.status) + ")");
+        if (!is_success(head.status)) return refuse("update check failed (" + status_text(head.status) + ")");
+        head_accepted = true;
         return {};
     }
     Result<void> on_chunk(std::span<const char> bytes) override {
         // Tested before appending, so the kept body stays within 1048576 bytes; exactly that many
         // are accepted.
-        if (body.size() + bytes.size() > kMaxBodyBytes) return fail(body_error("the response body exceeds 1 MiB"));
+        if (body.size() + bytes.size() > kMaxBodyBytes) return refuse(body_error("the response body exceeds 1 MiB"));
         body.append(bytes.data(), bytes.size());
         return {};
     }
@@ -39,10 +40,30 @@
     }
 
     std::string body;
+    // Set once a successful head has arrived: a later failure is one of reading the body.
+    bool head_accepted = false;
+    // Set when this reader stopped the transfer: the client then answers the error worded here.
+    bool refused = false;
+
+private:
+    std::unexpected<Error> refuse(std::string message) {
+        refused = true;
+        return fail(std::move(message));
+    }
 };
 
 std::string transport_error(std::string_view detail) {
     return "could not reach " + update_service_host() + ": " + std::string(detail);
+}
+
+std::string read_error(std::string_view detail) {
+    return BodyCollector::body_error("error reading the response body: " + std::string(detail));
+}
+
+// For a transfer that the collector did not refuse and whose end does not tell whether the head
+// had arrived.
+std::string interrupted_error(const BodyCollector& collector, std::string_view detail) {
+    return collector.head_accepted ? read_error(detail) : transport_error(detail);
 }
 
 }  // namespace
@@ -56,22 +77,34 @@
 Result<UpdateInfo> check_for_update(std::string_view base, std::string_view running_version,
                                     const UpdateCheckLimits& limits) {
     auto client = HttpGetClient::create();
-    if (!client) return fail(transport_error(client.error().message()));
+    if (!client) return fail(transport_error(client.error().to_string()));
     GetRequest request;
     request.url = std::string(base) + "/api/updates/edit";
     request.query = "platform=linux";
     request.connect_limit = limits.connect;
     request.total_limit = limits.total;
     BodyCollector collector;
-    GetOutcome outcome = TRY(client->get(request, collector));
-    if (outcome.end == GetOutcome::End::no_reply) return fail(transport_error(outcome.failure));
-    if (outcome.end == GetOutcome::End::body_failed) {
-        return fail(BodyCollector::body_error("error reading the response body: " + outcome.failure));
+    auto outcome = client->get(request, collector);
+    if (!outcome) {
+        // The collector's refusal is already fully worded; an error of the client itself is not.
+        if (collector.refused) return fail(std::move(outcome).error());
+        return fail(interrupted_error(collector, outcome.error().to_string()));
+    }
+    switch (outcome->end) {
+        case GetOutcome::End::complete:
+            break;
+        case GetOutcome::End::no_reply:
+            return fail(transport_error(outcome->failure));
+        case GetOutcome::End::body_failed:
+            return fail(read_error(outcome->failure));
+        case GetOutcome::End::cancelled:
+            // Not expected, as the request has no cancel flag; a cut-off body must still not be parsed.
+            return fail(interrupted_error(collector, "the transfer was cancelled"));
     }
     // An empty body from a successful reply fails here, since empty text is not JSON.
     auto manifest = read_update_manifest(collector.body);
     if (!manifest) {
-        return fail(BodyCollector::body_error("error decoding the response body: " + manifest.error().message()));
+        return fail(BodyCollector::body_error("error decoding the response body: " + manifest.error().to_string()));
     }
     return update_info(std::move(*manifest), running_version);
 }
